The table benchmark times a full walk only from the first row to the last, through TTable and through plain SQLite. Reading a table backward, from the last row to the first, is not measured at all, so a slowdown in `Prior` would go unnoticed while the forward figures stay good. Please add a full backward walk on both sides. It should read the same fields as the forward walk, report an error when the row count is wrong, and have its own ratio in the summary at the end. The existing benchmarks and their ratios should stay as they are.

The benchmark exists to show what TTable costs over plain SQLite for the same work. For full walks it covers one direction: the summary has a single `Walk` entry, which pairs `BM_TableWalk` with `BM_PlainWalk`. There is no figure for a program that goes to the end of a table and steps back with `Prior`.

The gap matters because the two directions probably do not share all their code. `TDataSet` implements `Next` as `MoveBy(1)` and `Prior` as `MoveBy(-1)`, but `TBDEDataSet` declares a dedicated `NarrowStepForward` beside the general record fetch, and narrow reads are described as an optimisation for walks. A good forward ratio therefore says little about the backward one. I do not assume that backward is slower, only that it deserves its own number.

On the TTable side the new loop is `for (t->Last(); !t->Bof(); t->Prior())`. It reads `SUM1`, `DOCDATE` and `DOCNO`, the same fields as the forward walk. With the same reads, the backward time can be set beside the forward time as well as beside SQLite's, and a difference between the directions comes from the stepping and not from the work done on each row.

On the SQLite side the statement orders by `rec DESC`. Since `rec` is the integer primary key, SQLite can follow the table itself from its far end without a sort, which makes this a fair baseline. Ordering by another column would need an index or a sort and would measure something else. Every row still goes through `ReadAll`, so the baseline fetches whole records as the other plain benchmarks do. The columns are read by number, 19 for `SUM1`, 6 for `DOCDATE` and 7 for `DOCNO`, and these hold because the statement is again a `SELECT *`.

I considered passing a direction flag to one shared walk function, as the text benchmarks do with their `bool`. On the TTable side the start, the end test and the step all differ, so a flag would put a branch into the loop being timed or need two loops in one function anyway. Separate functions are a little longer, but the forward benchmarks stay exactly as they are, and their figures remain comparable with earlier runs.

The names need some care. The ratio reporter pairs benchmarks by name, and how exactly it compares them still has to be checked. If it matched by prefix, a name such as `BM_TableWalkBack` could be taken for `BM_TableWalk` and spoil the existing ratio. I use `BM_TableBackWalk` and `BM_PlainBackWalk`, which do not begin with the name of a forward benchmark, so either way of matching works. Both are registered right after the forward pair with three iterations. By then the append benchmarks have already created the data, as the walks require.

The edge case is the end of the loop. `Bof` should turn true only when `Prior` finds no earlier record, just as `Eof` does after the last `Next`. The row count pins this down. With the 300,000 rows, a correct walk visits `rec` 300000 first and `rec` 1 last, and `n` ends at 300000. If `Bof` were already true on the first record, the loop would stop one row early with `n` at 299999, and the benchmark would report "row count" instead of a misleading time. Each iteration starts again with `Last`, so the position left by the previous one does not matter.

As an example, a run with the filter `BackWalk` selects no benchmark today, and the summary can only offer the forward `Walk` ratio. Afterwards a full run also prints a `Walk back` ratio, computed from the two new benchmarks. A run with that filter alone would find no rows, because the tables come from the append benchmarks, and the existing walks have the same dependency. The row count check in both new functions is the test that matters here. The totals are only kept from being optimised away, since sums of doubles added in another order need not agree to the last bit.

@@ -1,5 +1,5 @@
 // Table benchmark: 300,000 rows of an entries-like layout (25 fields)
-// appended in one transaction, a full walk, 10,000 FindKey calls and range
+// appended in one transaction, a full walk each way, 10,000 FindKey calls and range
 // walks over a date key, each through TTable and through plain SQLite calls
 // on an equivalent table, in the same run. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
@@ -174,6 +174,28 @@
     }
     // Guards the comparison: a walk that misses or repeats rows is reported as an error instead of
     // yielding a misleading time.
+    if (n != kRows) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(len);
+  }
+}
+
+// The full walk from the last row to the first. It reads the same fields as BM_TableWalk, so the
+// two directions can be compared as well.
+void BM_TableBackWalk(benchmark::State& state) {
+  auto t = OpenTable();
+  TField* sum = t->FieldByName("SUM1");
+  TField* date = t->FieldByName("DOCDATE");
+  TField* docno = t->FieldByName("DOCNO");
+  for (auto _ : state) {
+    double total = 0;
+    std::size_t len = 0;
+    int n = 0;
+    for (t->Last(); !t->Bof(); t->Prior()) {
+      total += sum->AsFloat() + date->AsDateTime();
+      len += docno->AsString().size();
+      ++n;
+    }
     if (n != kRows) state.SkipWithError("row count");
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(len);
@@ -400,6 +422,29 @@
   sqlite3_finalize(st);
 }
 
+void BM_PlainBackWalk(benchmark::State& state) {
+  sqlite3_stmt* st;
+  // rec is the table's own key, so SQLite can follow it downward without a sort.
+  sqlite3_prepare_v2(g_plain, "SELECT * FROM data WHERE del = 0 ORDER BY rec DESC", -1, &st, nullptr);
+  for (auto _ : state) {
+    double total = 0;
+    std::size_t len = 0;
+    int n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      ReadAll(st);
+      // SUM1, DOCDATE and DOCNO, at the same columns as in BM_PlainWalk.
+      total += sqlite3_column_double(st, 19) + sqlite3_column_int(st, 6);
+      len += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 7))).size();
+      ++n;
+    }
+    sqlite3_reset(st);
+    if (n != kRows) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(len);
+  }
+  sqlite3_finalize(st);
+}
+
 void BM_PlainFindKey(benchmark::State& state) {
   sqlite3_stmt* st;
   // Sorting by STAMP, then rec, matches the order of index i1, whose entries end in the row id, so
@@ -457,6 +502,8 @@
 BENCHMARK(BM_TableAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBackWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBackWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFindKey)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFindKey)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRange)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -477,6 +524,7 @@
   RatioReporter reporter("ratios (TTable / plain SQLite; text keys: word sort / ordinal)", 36,
                          {{"Append", "BM_TableAppend", "BM_PlainAppend"},
                           {"Walk", "BM_TableWalk", "BM_PlainWalk"},
+                          {"Walk back", "BM_TableBackWalk", "BM_PlainBackWalk"},
                           {"FindKey", "BM_TableFindKey", "BM_PlainFindKey"},
                           {"Range", "BM_TableRange", "BM_PlainRange"},
                           {"Text FindKey (word sort / ordinal)", "BM_TextFindKeyWord", "BM_TextFindKeyOrdinal"},
